The truck stop test's talk check claims to run past the talk's end and confirm that nothing more is said, but it stops right after the last line. A missing or early line also lets the test run on with wrong timings and report misleading failures. Make the check cover the silence before the next step, and stop the test at a misplaced line.

ExpectLines promises in its comment to run past the end of the talk and to check that nothing more is said. Its loop only runs to 0.1 s after the last line's time, and no check follows the loop. A second weakness is that its count checks are ASSERT_EQ. In a helper function, a failed ASSERT_EQ returns from the helper alone, so the test that called it carries on.

The caller depends on the helper having finished, because it waits 13.0 - 9.1 - 0.2 seconds on the assumption that the clock stands at 9.1 s. Suppose t28 is never said. The helper then returns at about 1.1 s, the wait of 3.7 s ends at about 4.8 s, and the further 0.4 s ends at about 5.2 s. At that point EXPECT_TRUE(next.activeSelf()) fails too, although a next step due at 13 s is not late at all. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at about 1.1 s with only the failure that matters.

For the silence, I give ExpectLines an end time in seconds after the start of the talk. It runs the clock there and compares the number of heard lines with the number expected. With an end of 13.0 - 0.2, a stray line at 11 s fails at 12.8 s with a message that says what is wrong, whereas today the helper returns at about 9.1 s without having looked. A later count in the test probably catches such a line as well, but it would not tell when the line came. I prefer the parameter to a fixed tail after the last line, because the interval that matters is the one up to the next step, and the caller knows that time. It also removes the 9.1 that repeats the last line's time by hand.

The check on the inactive next step still happens at about 12.8 s, and the wait of 0.4 s after it is the same, so the 0.2 s margin on each side of 13 s remains. The helper measures the remaining wait from the world's clock, as it already does for each line, so small frame overshoots do not add up.

@@ -36,13 +36,15 @@
   double at;
 };
 
-// Runs the talk from its start to past its end, checking that each line comes at its time, by
-// its speaker, and that nothing more is said.
-void ExpectLines(StoryLevel& story, const std::vector<Line>& lines, const std::string& name) {
+// Runs the talk from its start to `end` seconds in, some time past its last line, checking that
+// each line comes at its time, by its speaker, and that nothing more is said up to then.
+// Call it under ASSERT_NO_FATAL_FAILURE: after a line out of place the clock is not at `end`.
+void ExpectLines(StoryLevel& story, const std::vector<Line>& lines, double end, const std::string& name) {
   const double start = story.world().time().timeAsDouble();
   for (size_t i = 0; i < lines.size(); ++i) {
     const double due = start + lines[i].at;
     story.RunFor(due - 0.1 - story.world().time().timeAsDouble());
+    // A failed ASSERT leaves this function only, not the test that called it.
     ASSERT_EQ(story.heard().size(), i) << name << ": nothing before " << lines[i].key;
     story.RunFor(0.2);
     ASSERT_EQ(story.heard().size(), i + 1) << name << ": " << lines[i].key;
@@ -51,6 +53,8 @@
     EXPECT_EQ(heard.name, std::string(lines[i].speaker) + ": ") << name << " " << lines[i].key;
     EXPECT_EQ(heard.portrait, story.portrait(lines[i].speaker)) << name << " " << lines[i].key;
   }
+  story.RunFor(start + end - story.world().time().timeAsDouble());
+  EXPECT_EQ(story.heard().size(), lines.size()) << name << ": nothing after the last line";
 }
 
 void FaceTheTruck(StoryLevel& story, float yaw) {
@@ -119,9 +123,9 @@
   EXPECT_TRUE(Near(cloud->transform().position(), truck.transform().position()));
   EXPECT_TRUE(SameRotation(cloud->transform().rotation(), Quaternion::identity())) << "upright in the world";
 
-  ExpectLines(story, c.lines, c.name);
+  // The crew is silent from its last line until just before the next step.
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(story, c.lines, 13.0 - 0.2, c.name));
   GameObject& next = story.next(event);
-  story.RunFor(13.0 - 9.1 - 0.2);
   EXPECT_FALSE(next.activeSelf());
   story.RunFor(0.4);
   EXPECT_TRUE(next.activeSelf());
